When a scan-after-scan sitting fails, the failure says too little about the reason. An open that is refused is reported as a bare false, without the messages the program showed. A refresh that fails after a successful open goes unnoticed at that point. Pictures of different sizes are reported as an invented pixel count, and a voxel that cannot be read from the scan's file looks like a wrong value in the pane. Make these failures name the scan or pane, the step and the cause, so that a broken case can be diagnosed from its output. The existing checks must stay as strict.

The sitting opens three scans in a row, and each open goes through `OpenAsTheDialogDoes`. Today that function returns a plain `bool`, so `ASSERT_TRUE` can only print that the call was false. The scan's name and path are in the `WrittenScan` argument, but the function never puts them in the output. The first and third opens in `Run` use the same expression, so only the line number tells them apart.

The more serious weakness is the refresh. The function calls `view.RefreshAll()` and drops its result, then returns `opened`. The `ScanActions` interface says that `RefreshAll` returns true when the display shows the scan, and that after a memory shortage the replaced scan is open and shown again. In that case the present helper still returns true, and the sitting goes on to check the wrong scan. What follows is a series of size and picture mismatches that describe the consequence rather than the cause.

The program's own explanation is already collected. The message hook pushes each text except the save question into `m_Messages`, but `Run` looks at that vector only in its last statement, and there it prints only the front element. If an open fails, `ASSERT_TRUE` returns from `Run` before that statement, so the message that explains the refusal is lost exactly when it is needed.

I make `OpenAsTheDialogDoes` return a `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so the call sites keep their form, and it carries a text. One failure says that the scan was not opened and gives the path; the other says that it was opened but is not shown. The alternative is to assert inside the function, but a fatal assertion there would only leave the helper, and `Run` would continue with a view that does not hold the scan.

Checking the refresh result is stricter than before, so I have to be sure that it holds for a working program. `RefreshAll` returns false either after showing a message or because the user kept unsaved edits. The hook answers the save question with Discard, which rules out the second case, and a message of any other type already fails the final check in `Run`. A sitting that passes today therefore has successful refreshes. The new check only moves the failure to the step that caused it.

For the messages I add a small member function, `MessagesSoFar`, which returns either every recorded text or a statement that none was shown. Streaming it into the assertions is safe with respect to timing, because the streamed operand is evaluated only after the condition has failed. By then the hook has recorded whatever the open displayed except the save question.

A message text alone does not say when it appeared, and the final check in `Run` covers the whole sitting. I therefore keep the current step in `m_Step` and let the hook put it in front of the text. Take a message "Out of memory" that appears while the second scan is opened. At present the open may pass, and the last statement prints just that text. With the new lines the record reads "opening the second scan: Out of memory", and it appears at the failing open as well as in any later listing.

The declaration order matters here. The hook's lambda reads `m_Step`, and it can probably run while the frame is being constructed, because `m_Frame` is initialised after `m_Hook`. So `m_Step` has to be declared before `m_Hook`, with an initial value that describes bringing up the frame. The frame assertion in `Run` then prints the same list, so a message during construction is not lost either.

The picture comparison has a different problem. `DifferingPixels` returns a number, and for images of different sizes it makes one up: both areas plus one. With a shown picture of 100x50 and a picture alone of 100x60, it returns 5000 + 6000 + 1, which is 11001, and the test reports that 11001 is not 0. Nobody can tell from that number that the sizes differ. The new `SamePicture` reports "shown at 100x50, alone at 100x60" instead.

When the sizes agree, the count is honest but gives no location. If one pixel differs at column 3 of row 2 in a 100x50 picture, the present output contains the number 1 and the pane's name. The new text is "differing pixels: 1, the first at (3, 2) of 100x50". I keep the full scan over the picture rather than stopping at the first difference, because the count separates a stray pixel from a pane that is wrong as a whole. The condition for success is unchanged: equal sizes and no differing pixel.

The size checks need the same care. `ExpectSizes` compares `QSize` values directly, and the test framework probably prints such a value as raw bytes, since Qt gives it no standard stream output. The trace around them is only the orientation number. Comparing the texts made by `SizeText` is equivalent, because width and height joined by an "x" identify a size uniquely, and the output then shows something like 32x40 against 48x64. The trace becomes the pane's name, in the words the picture comparison already uses.

The voxel check mixes two kinds of failure. `VoxelInFile` returns -1 when the read fails, and that value goes straight into the expected text. For the voxel (16, 21, 4) in an unreadable file, the test would expect the pane to show "(16, 21, 4): -1", which puts the blame on the pane. I read the value first and assert that it is not negative, naming the voxel and the raw file. A real voxel is composed of two unsigned bytes, so it lies between 0 and 65535 and cannot be mistaken for the failure value; a voxel of 0 passes. The comparison with the pane's text stays as it is.

I also considered `std::optional` as the return type of `VoxelInFile`. It would express the failure in the type, but the existing -1 is unambiguous, and the one check that builds the expected text is where the explanation belongs. Changing the signature would enlarge the work without improving the output.

The last part of `Run` checks the first scan after it is opened again, and it has no trace of its own. I add one before the third open, so that a refused open, a wrong size or a wrong voxel in that phase is marked with the scan's name and "opened again". These are the test's own helpers, so the sittings themselves are what pins them down: a passing sitting must still pass with the same clicks and waits. The failure texts can be checked by hand, for instance by pointing `scan.open` at a missing path or comparing two images of different sizes.

@@ -115,12 +115,15 @@
 }
 
 // Opens as the open dialog does: the folder or the file, then the refresh when it opened.
-bool OpenAsTheDialogDoes(ScanActions& view, const WrittenScan& scan)
+// A failure names the scan and which of the two failed.
+::testing::AssertionResult OpenAsTheDialogDoes(ScanActions& view, const WrittenScan& scan)
 {
   const bool opened = scan.spec.folder ? view.ScanFolder(scan.open) : view.OpenOCTFile(scan.open);
-  if (opened)
-    view.RefreshAll();
-  return opened;
+  if (!opened)
+    return ::testing::AssertionFailure() << scan.spec.name << " was not opened from " << scan.open;
+  if (!view.RefreshAll())
+    return ::testing::AssertionFailure() << scan.spec.name << " was opened but is not shown";
+  return ::testing::AssertionSuccess();
 }
 
 // A frame shown on the screen, at one size for every frame of a case.
@@ -308,21 +311,30 @@
   {"from a tiny scan of 1 um voxels", kTiny, kSmallerFile},
 };
 
+// A size as a failure prints it: columns x rows.
+std::string SizeText(const QSize& size)
+{
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // What a view shows of a scan, checked against the scan's own sizes.
 void ExpectSizes(CStrataviewView& view, const ScanSpec& spec)
 {
   const auto [x, y, z] = spec.size;
   const struct {
+    const char* name;
     int orientation;
     int columns, rows;
-  } slices[] = {{OrientationXY, x, y}, {OrientationZY, z, y}, {OrientationXZ, x, z}};
+  } slices[] = {{"B-scan pane", OrientationXY, x, y},
+                {"ZY pane", OrientationZY, z, y},
+                {"en-face pane", OrientationXZ, x, z}};
   for (const auto& s : slices) {
-    SCOPED_TRACE(s.orientation);
+    SCOPED_TRACE(s.name);
     const LOCTImage* pane = view.SlicePane(s.orientation);
     ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->Bitmap().size(), QSize(s.columns, s.rows));
-  }
-  EXPECT_EQ(view.ProjPane()->Bitmap().size(), QSize(x, z));
+    EXPECT_EQ(SizeText(pane->Bitmap().size()), SizeText(QSize(s.columns, s.rows)));
+  }
+  EXPECT_EQ(SizeText(view.ProjPane()->Bitmap().size()), SizeText(QSize(x, z)));
   const int* scene = view.Get3DPane()->Size();
   EXPECT_EQ((std::array<int, 3>{scene[0], scene[1], scene[2]}), spec.size);
   const QList<QScrollBar*> bars = view.findChildren<QScrollBar*>();
@@ -349,15 +361,23 @@
   return p;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-  if (a.size() != b.size())
-    return a.width() * a.height() + b.width() * b.height() + 1;
+// Whether a pane's picture is the one it has alone; a failure tells both sizes when they
+// differ, otherwise how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& alone)
+{
+  if (shown.size() != alone.size())
+    return ::testing::AssertionFailure() << "shown at " << SizeText(shown.size()) << ", alone at "
+                                         << SizeText(alone.size());
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != alone.pixel(x, y) && n++ == 0)
+        first = QPoint(x, y);
+  if (n > 0)
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", the first at (" << first.x() << ", "
+                                         << first.y() << ") of " << SizeText(shown.size());
+  return ::testing::AssertionSuccess();
 }
 
 // The first line of a slice pane's info text: the voxel at the position and its value.
@@ -401,8 +421,10 @@
     const std::array<int, 3> position = {view.Position()[0], view.Position()[1], view.Position()[2]};
     EXPECT_EQ(position, expected);
     const auto [x, y, z] = expected;
+    const int voxel = VoxelInFile(scan, x, y, z);
+    ASSERT_GE(voxel, 0) << "voxel (" << x << ", " << y << ", " << z << ") cannot be read from " << scan.raw;
     EXPECT_EQ(PositionText(pane), "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
-                                      "): " + std::to_string(VoxelInFile(scan, x, y, z)));
+                                      "): " + std::to_string(voxel));
     return;
   }
   const std::array<int, 3> position = {view.Position()[0], view.Position()[1], view.Position()[2]};
@@ -417,17 +439,23 @@
 
   void Run(const DisplayState& state, const WrittenScan& first, const WrittenScan& second)
   {
-    ASSERT_TRUE(m_Frame);
+    ASSERT_TRUE(m_Frame) << "the frame did not come up on the screen\n" << MessagesSoFar();
     CStrataviewView& view = *m_Frame->View();
-    ASSERT_TRUE(OpenAsTheDialogDoes(view, first));
+    m_Step = "opening the first scan";
+    ASSERT_TRUE(OpenAsTheDialogDoes(view, first)) << MessagesSoFar();
+    m_Step = std::string("setting up the display, ") + state.name;
     state.apply(Controls{view});
-    ASSERT_TRUE(OpenAsTheDialogDoes(view, second));
+    m_Step = "opening the second scan";
+    ASSERT_TRUE(OpenAsTheDialogDoes(view, second)) << MessagesSoFar();
     ExpectShowsAsAlone(second);
-    ASSERT_TRUE(OpenAsTheDialogDoes(view, first));
+    SCOPED_TRACE(std::string(first.spec.name) + " opened again");
+    m_Step = "opening the first scan again";
+    ASSERT_TRUE(OpenAsTheDialogDoes(view, first)) << MessagesSoFar();
     QTest::qWait(20);  // the panes paint what they were handed
     ExpectSizes(view, first.spec);
+    m_Step = "clicking in the first scan opened again";
     ExpectVoxelUnderCursor(Controls{view}, first);
-    EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
+    EXPECT_TRUE(m_Messages.empty()) << MessagesSoFar();
   }
 
 private:
@@ -439,24 +467,39 @@
     CStrataviewView& view = *m_Frame->View();
     ExpectSizes(view, scan.spec);
     const Pictures shown = PicturesOf(view);
+    m_Step = "opening the second scan in a view of its own";
     const std::unique_ptr<CMainFrame> fresh = ShownFrame();
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(OpenAsTheDialogDoes(*fresh->View(), scan));
+    ASSERT_TRUE(fresh) << "the frame to compare with did not come up on the screen\n" << MessagesSoFar();
+    ASSERT_TRUE(OpenAsTheDialogDoes(*fresh->View(), scan)) << MessagesSoFar();
     const Pictures alone = PicturesOf(*fresh->View());
     const char* const names[] = {"B-scan pane", "ZY pane", "en-face pane", "projection pane"};
     for (size_t p = 0; p < shown.panes2D.size(); ++p)
-      EXPECT_EQ(DifferingPixels(shown.panes2D[p], alone.panes2D[p]), 0) << names[p];
-    EXPECT_EQ(DifferingPixels(shown.pane3D, alone.pane3D), 0) << "3-D pane";
+      EXPECT_TRUE(SamePicture(shown.panes2D[p], alone.panes2D[p])) << names[p];
+    EXPECT_TRUE(SamePicture(shown.pane3D, alone.pane3D)) << "3-D pane";
+    m_Step = "clicking in the second scan";
     ExpectVoxelUnderCursor(Controls{view}, scan);
   }
 
+  // Every message recorded until now with its step, for the text of a failure.
+  std::string MessagesSoFar() const
+  {
+    if (m_Messages.empty())
+      return "the program showed no message";
+    std::string text = "the program's messages:";
+    for (const std::string& message : m_Messages)
+      text += "\n  " + message;
+    return text;
+  }
+
   std::vector<std::string> m_Messages;
+  // What the sitting is doing; the hook puts it before each message, so it is made first.
+  std::string m_Step = "bringing up the frame";
   // The edits of a state are let go when the next scan is opened; any other message is one
   // too many.
   const platform::ScopedMessageHook m_Hook{[this](const std::string& text, unsigned type) {
     if (type == platform::kMbSaveDiscardCancel)
       return int(platform::kIdDiscard);
-    m_Messages.push_back(text);
+    m_Messages.push_back(m_Step + ": " + text);
     return int(platform::kIdOk);
   }};
   const fixtures::TestProfile m_Profile;
